When a JACK server comes back while the fallback device is playing, the engine can be rendered by two threads at once. The fallback may still be inside a block when the client starts its cycles. The same can happen if the server dies again before the fallback has been closed, or if the client opens but fails to activate. The engine is written for one rendering thread, so an overlap can corrupt its state or garble the sound. The fallback and the JACK client must never render, or switch the source's pacing, at the same time. Either side may output silence during the handover.

The fallback's render callback decides whether it may use the engine by loading onJack_ once, at the top of the block, and then entering gate_. If onJack_ is false and the gate is open, it calls device_.source_->render for the whole block. Nothing checks again during that block, and nothing tells another thread that the fallback is still inside it. The check is therefore only true at the instant it is made.

openClient runs on the upkeep thread when a server comes back, and the fallback is normally still open and playing then. It calls source_->pacedByDevice(true), sets onJack_ to true and activates the client straight away. The process callback can start as soon as jack_activate has done its work, while a fallback block that began a moment earlier is still rendering. The gate does not help, because RenderGate admits any number of renderers until it is shut for good. It protects the release of the device, not the handover between two renderers.

Take a fallback block of 512 frames as an example. Its thread reads onJack_ as false, enters the gate and starts rendering. The upkeep thread then switches the pacing, stores true and activates the client, and the first cycle probably passes the same gate and renders too. The gate now counts two renderers inside, and both advance the same engine. Even if the timing spares the render itself, pacedByDevice(true) still runs in the middle of the fallback's block.

The other direction has a narrower window. After openClient succeeds, the upkeep thread still has to call stopFallback, so for a short time both devices exist. If the server dies in that interval, shutdown stores false in onJack_, and its own comment says that a last cycle may still be running. The fallback's next block then sees false and renders alongside that cycle. The flag answers what is playing, which is not the same question as who may touch the engine.

The third case is a client that opens but does not activate. closeClient clears onJack_ first, before jack_deactivate, jack_client_close and pacedByDevice(false). The fallback, which is still open, can resume at once, so the pacing is switched back underneath a block it is already rendering. All three cases come from using onJack_ as permission to render.

I want the permission to live in FallbackSource, because that is the renderer that has to give way. It gets a flag, aside_, and a count, inside_. A block first adds itself to inside_ and then looks at aside_. standAside sets aside_ and then waits until inside_ is zero. With sequentially consistent operations on both sides, either the block sees the flag and turns back, or the waiting thread sees the block and waits for it. This is the same idea as RenderGate, except that it can be undone by comeForward.

I considered reusing RenderGate for this, but once shut it stays shut, and the fallback has to play again the next time the server goes. A mutex around the render call would be simpler to read, but it could make an audio thread wait, and AudioSource is documented as never blocking. Closing the fallback before opening the client would also remove the overlap. However, the client is tried repeatedly while no server answers, so that would interrupt the sound on each attempt. Only the upkeep thread, or the thread that calls open, ever waits here, and at most for the block in progress.

In openClient the call goes just before pacedByDevice(true). By then the client and its ports exist, so a failed attempt to open them never silences the fallback. In closeClient the matching call is the last statement, after jack_client_close, where the existing comment says that no callback runs any more, and after the pacing has been switched back. The onJack_ check in the fallback's render then becomes redundant, because onJack_ is only true between those two calls, so I drop it and leave one authority. onJack_ itself keeps its values and timing.

With the same 512-frame block, inside_ is 1 when standAside sets aside_ to true. The upkeep thread yields until the block ends and inside_ falls to 0, and only then switches the pacing and activates the client. The next fallback block raises inside_ to 1, sees aside_, goes back to 0 and fills its 512 samples with zeros. In the shutdown case, onJack_ becomes false but aside_ stays true, so the fallback keeps writing silence until closeClient has finished with the dead client.

Some edge cases need checking. On the very first open with a server there is no fallback yet, so inside_ is 0 and standAside returns immediately. When closeClient finds no client it returns early, which is correct because nothing has asked the fallback to stand aside in that state. When a failed activation goes through closeClient, comeForward runs there, so the fallback resumes; it is silent for slightly longer than today, until the client is closed. A shut gate still makes the fallback write silence, whatever aside_ says.

Memory visibility follows from the same two variables. The fallback leaves with a release decrement, and the waiting load of inside_ acquires it, so what the last fallback block wrote to the engine is visible before the client is activated. comeForward stores aside_ after the client is closed, and the next block loads it before touching the engine. The order inside leave matters a little too: the gate is left first and inside_ last, so a zero count means the block is completely finished.

A test should use a source that counts the threads inside render and pacedByDevice and records any overlap, with a fallback whose blocks are deliberately slow. Stopping and restarting a server should then show a maximum of one, and the fallback should be heard again after the next loss. A server that dies right after returning is hard to time reliably, so that case probably rests on the ordering argument more than on a test. The existing checks on fallbacks and returns should not be affected, since neither counter is touched.

@@ -47,21 +47,49 @@
 
 }  // namespace
 
-// What the fallback renders: the engine, whenever the sound is not on JACK and the gate is open.
+// What the fallback renders: the engine, whenever it does not stand aside for a client and the
+// gate is open. The engine has one renderer at a time: the fallback stands aside before a
+// client takes the engine, and comes forward once that client runs no callback any more.
+// onJack_ cannot tell that: a block begun before it was set may still render, and JACK's
+// shutdown clears it while a last cycle may still run.
 class JackAudioDevice::FallbackSource : public AudioSource {
 public:
     explicit FallbackSource(JackAudioDevice& device) : device_(device) {}
     void render(std::int16_t* out, int frames) override {
-        if (device_.onJack_.load(std::memory_order_acquire) || !device_.gate_.enter()) {
+        if (!enter()) {
             std::memset(out, 0, sizeof(std::int16_t) * static_cast<std::size_t>(frames));
             return;
         }
         device_.source_->render(out, frames);
+        leave();
+    }
+
+    // Silence from here on; waits for the block being rendered, if there is one. Once this
+    // returns the fallback's thread does not touch the engine until comeForward().
+    void standAside() {
+        aside_.store(true, std::memory_order_seq_cst);
+        while (inside_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    }
+    // The engine is the fallback's again, from its next block.
+    void comeForward() { aside_.store(false, std::memory_order_seq_cst); }
+
+private:
+    // Counted before the flag is read: either this block sees the flag and turns back, or
+    // standAside() sees the block and waits for it. The fallback's thread never waits.
+    bool enter() {
+        inside_.fetch_add(1, std::memory_order_seq_cst);
+        if (!aside_.load(std::memory_order_seq_cst) && device_.gate_.enter()) return true;
+        inside_.fetch_sub(1, std::memory_order_release);
+        return false;
+    }
+    void leave() {
         device_.gate_.leave();
-    }
-
-private:
+        inside_.fetch_sub(1, std::memory_order_release);
+    }
+
     JackAudioDevice& device_;
+    std::atomic<bool> aside_{false};
+    std::atomic<int> inside_{0};  // blocks being rendered
 };
 
 JackAudioDevice::JackAudioDevice(Fallback fallback, std::string clientName)
@@ -168,6 +196,8 @@
     serverGone_.store(false);
     if (midi_) midi_->clientOpened();
     liveMidi_.store(midi_, std::memory_order_release);
+    // A fallback that plays is out of the engine before its pacing changes and a cycle runs.
+    fallbackSource_->standAside();
     source_->pacedByDevice(true);
     onJack_.store(true, std::memory_order_release);
     if (jack_activate(client) != 0) {
@@ -189,6 +219,8 @@
     midiPort_ = nullptr;
     out_[0] = out_[1] = nullptr;
     if (source_) source_->pacedByDevice(false);
+    // Last: until here the engine was the client's, whatever onJack_ said.
+    fallbackSource_->comeForward();
 }
 
 bool JackAudioDevice::portExists(const std::string& name) const { return jack_port_by_name(client_, name.c_str()) != nullptr; }
@@ -336,6 +368,8 @@
 
 void JackAudioDevice::shutdown(void* arg) {
     // JACK's own thread, while a last cycle may still run: the upkeep thread does the rest.
+    // A fallback not yet closed since the client came back stays aside until that thread has
+    // closed the client.
     auto* self = static_cast<JackAudioDevice*>(arg);
     self->onJack_.store(false, std::memory_order_release);
     if (JackCycleMidi* midi = self->enterMidi()) {
@@ -455,6 +489,7 @@
             connectionsChanged();
         }
         if (serverGone_.exchange(false)) {
+            // The client first: closing it is what gives the engine back to the fallback.
             {
                 std::lock_guard<std::mutex> lock(clientLock_);
                 closeClient();
@@ -474,6 +509,7 @@
             back = !closing_.load() && openClient();
         }
         if (back) {
+            // Silent since the client took the engine: closing it cuts no block of sound.
             stopFallback();
             returns_.fetch_add(1);
         }
